When several threads call VqiVlmcRegister and VqiVlmcUnregister for the same card at the same time, the library can lose track of the card. A window can count as registered although the driver refused or dropped the card's registration. The driver can also stay registered after the last window has left, and one thread can be stopping the event thread while another starts it. Such overlapping calls should behave as if they came one after the other, even if one has to wait for another on that card. Calls that do not overlap must keep their results and error codes.

VqiVlmcRegister and VqiVlmcUnregister each change four things: the card's window list, listenerCount, the driver's registration of the handle, and the event thread. The window list and the count are guarded by windowLock, but each function takes and releases that lock more than once. Between those short sections it talks to the driver or starts or stops the thread with no lock held. The decision is therefore made in one section and acted on after another thread may have changed the facts.

The first case is two threads registering on a card with no windows. Say thread 101 arrives first: it sees an empty list, sets first to true, lists its window and sends IOCTL_VLMC_REGISTER. While that request is pending, thread 202 finds one entry, so its first is false and it skips the driver. It raises listenerCount to 1, starts the event thread and returns 1. If the driver then refuses the request of thread 101, only that thread's entry is removed. Thread 202 has been told it is registered, but the driver holds no registration for the card.

The second case is the reverse. Threads 101 and 202 are both registered and both unregister. Each computes last as e->windows.size() == 1 before either has removed its entry, so both see a size of 2 and both get false. Neither sends IOCTL_VLMC_UNREGISTER. The list ends empty, listenerCount falls to 0 and the event thread is stopped, yet the driver still considers the handle registered. The comment in the register path says the driver accepts one registration per handle, so the next first registration will probably be refused.

There is also a mixed case. One thread is the last window and has already decided to unregister from the driver when another thread adds its window. The newcomer sees a non-empty list and does not ask the driver, and then the leaving thread's request takes the registration away. The newcomer is left with a window that the driver no longer serves.

The event thread itself is exposed too. When listenerCount reaches 0, the leaving thread calls stopEventThread after releasing windowLock. A registering thread can raise the count to 1 again in that gap, join the same std::thread object, put stopFlag back to 0 and assign a new thread. Two unsynchronised joins, or an assignment to a thread object that is still joinable, are undefined behaviour or end the process. That is far worse than a missed message.

Holding windowLock across the whole operation looks like the obvious remedy, but it does not work. The declaration of stopEventThread says that it is called without the window lock. The delivery of an event needs that lock as well, so joining the event thread while holding it could wait forever. The code that opens a lost device again probably looks at the window list too, and it may run inside the request.

So I want a separate mutex per card that covers a whole registration or unregistration and is taken before the others. AdapterEntry would be the natural home for it, but that record belongs to a shared header, and this problem lives entirely in these two functions. A function-local static array of kMaxCards mutexes, indexed by entry.index, does the same job and follows the way errorBufferLock is already written. Calls for different cards do not hold each other up.

The event thread never takes the new mutex, so stopping and joining it while holding the mutex is safe. The order is always registration lock first, then windowLock, stopLock or errorBufferLock for a short section inside. Nothing takes the registration lock while holding one of those, so no cycle arises.

The message box for a thread that could not be started needs care. A dialog provider may run a modal loop, and that loop can dispatch messages whose handler calls VqiVlmcUnregister on the same thread. With a plain std::mutex held, that would be a deadlock. The registration therefore finishes in an inner scope that reports whether the thread started, and the box is shown after the lock is released. Its title, text and icon stay as they are, and the call still returns 1 in that case.

With the work under one lock, the two exports are easier to follow if the steps have names. addWindow rejects a thread that is already listed, lists the window, and asks the driver for the first one, undoing the entry if the driver refuses. addListener raises the count and starts the event thread at 1. removeListener takes the entry and the count away and stops the thread at 0. isRegisteredLocked holds the test for a thread's entry, which both exports currently spell out with any_of and none_of.

I keep the order of steps within each call. In particular, the window is still listed before the driver is asked, because the reopening of a lost device probably depends on whether windows are listed. In VqiVlmcUnregister a failed IOCTL_VLMC_UNREGISTER still leads to the window being removed and to a result of 0. A second registration from the same thread still gives ERROR_ALREADY_EXISTS, and an unregister from a thread that has no window still returns 0 with *err at 0.

Replaying the first case under the new rules, thread 202 waits at the lock while the request of thread 101 is pending. If the driver refuses, the entry of thread 101 is removed, that call returns 0, and only then does thread 202 look at the list. It finds the list empty, so first is true and it sends its own IOCTL_VLMC_REGISTER. Its return value now reflects what the driver answered. In the second case the later of the two unregistering threads sees a size of 1, so last is true and the driver is told once.

The price is that a call can now wait for another thread's driver request on the same card, where a second registration used to return at once. I think that is right, because until the first request completes there is no truthful answer to give the second thread. The lock in VqiVlmcUnregister lasts to the end of the function, which includes giving back the blocks sent to the leaving thread. That part only takes errorBufferLock for a short walk over the list.

A test can pin this down with a device provider whose connection holds a chosen request until the test lets it go. For registration, it should hold the first IOCTL_VLMC_REGISTER, start a second thread's call, then fail the first one. It should expect 0 for the first thread, 1 for the second, and two register requests in total. The test must not wait for the second call to return before it releases the first, since that call is now meant to block. For unregistration, two registered threads leaving together should produce exactly one IOCTL_VLMC_UNREGISTER, and a registration afterwards should reach the driver again. A loop of registering and unregistering from several threads would exercise the start and stop of the event thread. One check remains outside these functions: the close path probably stops the event thread as well, and it does not take this lock.

@@ -1,6 +1,7 @@
 // Asynchronous card messages: window registration, the event thread of each card, the
 // reference-counted message blocks and the parse of a whole mailbox message.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <list>
@@ -45,6 +46,15 @@
 std::list<BlockRecord>& errorBufferList() {
     static std::list<BlockRecord> l;
     return l;
+}
+
+// One registration or unregistration per card at a time: the window list, the listener
+// count, the driver's registration and the event thread have to change together. Taken
+// before the window, stop and error buffer locks, and never by the event thread, which is
+// joined while it is held.
+std::mutex& registrationLock(const AdapterEntry& entry) {
+    static std::array<std::mutex, kMaxCards> locks;
+    return locks[entry.index];
 }
 
 void freeBlockLocked(std::list<BlockRecord>::iterator it) {
@@ -93,6 +103,12 @@
     std::lock_guard<std::mutex> g(errorBufferLock());
     errorBufferList().push_back({h, b, holders});
     return h;
+}
+
+// Whether the thread has a window registered for the card. Called with the window lock.
+bool isRegisteredLocked(const AdapterEntry& entry, uint32_t thread) {
+    return std::any_of(entry.windows.begin(), entry.windows.end(),
+                       [&](const WindowEntry& w) { return w.threadId == thread; });
 }
 
 void deliver(AdapterEntry& entry, const _VLMC_EVENT& ev) {
@@ -167,6 +183,53 @@
     }
 }
 
+// The three steps below are called with the registration lock.
+
+// Lists the thread's window; false with *err set when it has one already or the driver refuses.
+bool addWindow(AdapterEntry& entry, uint32_t thread, uint32_t window, int* err) {
+    bool first;
+    {
+        std::lock_guard<std::mutex> g(entry.windowLock);
+        if (isRegisteredLocked(entry, thread)) {
+            *err = static_cast<int>(ERROR_ALREADY_EXISTS);
+            return false;
+        }
+        first = entry.windows.empty();
+        entry.windows.push_back({thread, window});
+    }
+    // The driver accepts one registration per handle: it is asked for the first window of
+    // the card only, so windows of several threads can share the card's one handle.
+    if (!first || request(entry, "VqiVlmcRegister", err, IOCTL_VLMC_REGISTER, {}, 0)) return true;
+    std::lock_guard<std::mutex> g(entry.windowLock);
+    entry.windows.remove_if([&](const WindowEntry& w) { return w.threadId == thread; });
+    return false;
+}
+
+// Counts a listener; the first one starts the event thread. False when that fails.
+bool addListener(AdapterEntry& entry) {
+    {
+        std::lock_guard<std::mutex> g(entry.windowLock);
+        if (++entry.listenerCount != 1) return true;
+    }
+    if (entry.eventThread.joinable()) entry.eventThread.join(); // a thread ended by an earlier close
+    {
+        std::lock_guard<std::mutex> g(entry.stopLock);
+        entry.stopFlag.store(0);
+    }
+    return startEventThread(entry);
+}
+
+// Takes the thread's window and its listener away; the last one stops the event thread.
+void removeListener(AdapterEntry& entry, uint32_t thread) {
+    bool stop = false;
+    {
+        std::lock_guard<std::mutex> g(entry.windowLock);
+        entry.windows.remove_if([&](const WindowEntry& w) { return w.threadId == thread; });
+        if (entry.listenerCount > 0 && --entry.listenerCount == 0) stop = true;
+    }
+    if (stop) stopEventThread(entry);
+}
+
 } // namespace
 
 void stopEventThread(AdapterEntry& entry) {
@@ -195,43 +258,20 @@
         *err = static_cast<int>(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    bool first;
-    {
-        std::lock_guard<std::mutex> g(e->windowLock);
-        if (std::any_of(e->windows.begin(), e->windows.end(), [&](const WindowEntry& w) { return w.threadId == thread; })) {
-            *err = static_cast<int>(ERROR_ALREADY_EXISTS);
-            return 0;
-        }
-        first = e->windows.empty();
-        e->windows.push_back({thread, window});
-    }
-    // The driver accepts one registration per handle: it is asked for the first window of
-    // the card only, so windows of several threads can share the card's one handle.
-    bool ok = true;
-    if (first) ok = request(*e, "VqiVlmcRegister", err, IOCTL_VLMC_REGISTER, {}, 0);
-    if (!ok) {
-        std::lock_guard<std::mutex> g(e->windowLock);
-        e->windows.remove_if([&](const WindowEntry& w) { return w.threadId == thread; });
-        return 0;
-    }
-    bool startThread = false;
-    {
-        std::lock_guard<std::mutex> g(e->windowLock);
-        if (++e->listenerCount == 1) startThread = true;
-    }
-    if (startThread) {
-        if (e->eventThread.joinable()) e->eventThread.join(); // a thread ended by an earlier close
-        {
-            std::lock_guard<std::mutex> g(e->stopLock);
-            e->stopFlag.store(0);
-        }
-        if (!startEventThread(*e)) {
-            dialogs::MessageBoxRequest box;
-            box.title = "Vlmc32 Error";
-            box.text = "Failed to create event hread";
-            box.icon = dialogs::Icon::Critical;
-            dialogs::messageBox(box);
-        }
+    bool threadStarted;
+    {
+        std::lock_guard<std::mutex> r(registrationLock(*e));
+        if (!addWindow(*e, thread, window, err)) return 0;
+        threadStarted = addListener(*e);
+    }
+    // Shown without the lock: while the box is open, this thread may handle messages that
+    // unregister its window.
+    if (!threadStarted) {
+        dialogs::MessageBoxRequest box;
+        box.title = "Vlmc32 Error";
+        box.text = "Failed to create event hread";
+        box.icon = dialogs::Icon::Critical;
+        dialogs::messageBox(box);
     }
     return 1;
 }
@@ -244,11 +284,13 @@
         *err = static_cast<int>(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Held to the end: no window may come or go between the look at the list and the
+    // driver's answer, nor while the event thread stops.
+    std::lock_guard<std::mutex> r(registrationLock(*e));
     bool last;
     {
         std::lock_guard<std::mutex> g(e->windowLock);
-        if (std::none_of(e->windows.begin(), e->windows.end(), [&](const WindowEntry& w) { return w.threadId == thread; }))
-            return 0;
+        if (!isRegisteredLocked(*e, thread)) return 0;
         last = e->windows.size() == 1;
     }
     bool ok = true;
@@ -256,13 +298,7 @@
         ok = request(*e, "VqiVlmcUnregister", err, IOCTL_VLMC_UNREGISTER, {}, 0);
         if (!ok) trace("VLMC32.VqiVlmcUnregister: IOCTL_VLMC_UNREGISTER failed %08X\n", static_cast<unsigned>(*err));
     }
-    bool stop = false;
-    {
-        std::lock_guard<std::mutex> g(e->windowLock);
-        e->windows.remove_if([&](const WindowEntry& w) { return w.threadId == thread; });
-        if (e->listenerCount > 0 && --e->listenerCount == 0) stop = true;
-    }
-    if (stop) stopEventThread(*e);
+    removeListener(*e, thread);
     // The leaving window will not release the blocks it was sent and has not released.
     {
         std::lock_guard<std::mutex> g(errorBufferLock());
